The warm-up of a hidden window's pixel memory assumes 4096-byte pages. On Linux kernels with 16 or 64 KB pages, the request to allocate the pages in one call can start inside a page, which the kernel refuses, and the writes that follow hit the same page several times. Even with 4096-byte pages, those writes can miss the last page when the pixels do not begin on a page boundary. Please make the warm-up follow the system's real page size and write to every page that holds pixels exactly once, leaving the contents as they are.

Both halves of the warm-up depend on `kSmallestPage`, which is 4096. `PopulatePages` rounds the start and the end of the pixels to multiples of it before calling `madvise` with `MADV_POPULATE_WRITE`, and the loop in the `toucher_` thread advances by the same amount. As a lower bound the constant is sound, because no step of 4096 bytes can jump over a page. It is not the page size of each system this can run on, though, and the kernel call needs the real one.

The `madvise` call requires a start address that is a multiple of the real page size. With 16 KB pages, rounding down to 4096 meets that only when the pixels happen to lie in the first quarter of a page. Otherwise the call fails with `EINVAL`, and since its result is ignored, nothing shows it. The writes then do all the work, just as the comment describes for kernels before 5.14, so the benefit of the single call is lost on a kernel that supports it.

Take 16 KB pages, pixels at address 0x5010 and a size of 0x10000 bytes. Today the start rounds to 0x5000, which is not a multiple of 0x4000, so the kernel refuses. The loop then makes sixteen writes, at 0x5010 and every 0x1000 bytes after it, although the pixels occupy only five pages. With the real page size the range becomes 0x4000 to 0x18000, which is a valid request, and five writes are enough: one at 0x5010 and one each at 0x8000, 0xC000, 0x10000 and 0x14000.

The loop has a second weakness that does not depend on large pages. It counts its steps from the first pixel byte and not from a page boundary. With 4096-byte pages, pixels at 0x10010 and a size of 8192, it writes at 0x10010 and 0x11010 and stops. The last sixteen bytes lie in the page at 0x12000, which gets no write. `PopulatePages` does include that page in its range, but on a kernel that refuses the call the first paint still takes the fault there. Even where the call succeeds, the write is the cheaper trap to the host that the thread is meant to take early.

I therefore ask the system for its page size through `sysconf(_SC_PAGESIZE)` in a small `PageSize` helper, and pass the result to both halves so that they agree on where pages begin. `kSmallestPage` stays as the fallback for systems other than Linux and for a failed query. It is a safe fallback because a step that is too small only repeats writes, while one that is too large would skip pages.

The simpler repair would be to round the `madvise` range to 64 KB everywhere and leave the loop alone. I reject that because on a system with 4096-byte pages the wider range could reach into neighbouring addresses that are not mapped or do not belong to the image. It would also do nothing for the missed last page. Rounding to the real page size only takes in the rest of pages that already hold pixels, so the range stays within mapped memory.

The writes move into `TouchPages`, where the first step is the distance from the first pixel to the next page boundary and each later step is one whole page. In the 4096-byte example the first step is 0xFF0, so the writes fall at 0x10010, 0x11000 and 0x12000, one for each page. If the pixels already start on a boundary, the first step equals a full page. If the whole buffer fits in one page, the loop ends after the write at offset 0. A size of zero makes no write at all, because the bound is tested before the first access.

Each write still stores the byte it has just read through a `volatile` pointer, so the contents stay as they are and the compiler cannot drop the access. The mask arithmetic requires a power of two, which holds for Linux page sizes and for the fallback. The work still happens on the `toucher_` thread, and the query for the page size runs there too.

A test should fill the image with a known pattern, run the warm-up and check that each byte is unchanged. On Linux it could also ask `mincore` whether the pages from the first to the last are resident, including a last page that holds only a few bytes. The existing test already checks `RunsOnThisPlatform`, and new cases should do the same. Page sizes above 4096 can only be exercised on a kernel built that way, so on other machines that part rests on the arithmetic above.

@@ -7,28 +7,52 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// Every page is at least this large.
+// Every page is at least this large, so steps of this size miss none where the real size is not
+// known.
 constexpr quintptr kSmallestPage = 4096;
+
+// The size of this system's pages, a power of two: 4 KB on x86, but 16 or 64 KB on some ARM and
+// POWER kernels.
+quintptr PageSize() {
+#ifdef __linux__
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0)
+        return quintptr(size);
+#endif
+    return kSmallestPage;
+}
 
 // Has the kernel allocate every page in one call instead of one fault at a time. The writes that
 // follow are still needed: in a virtual machine with shadow page tables the program's first
 // access to each page traps to the host all the same, but that trap is cheaper once the page
 // exists (for the main window some 7 ms in all, against 15 for the writes alone).
-void PopulatePages(volatile unsigned char* pixels, qsizetype size) {
+void PopulatePages(volatile unsigned char* pixels, qsizetype size, quintptr page) {
 #ifdef MADV_POPULATE_WRITE
-    const quintptr first = quintptr(pixels) & ~(kSmallestPage - 1);
-    const quintptr end =
-        (quintptr(pixels) + quintptr(size) + kSmallestPage - 1) & ~(kSmallestPage - 1);
+    // The kernel refuses a start that is not a multiple of its own page size.
+    const quintptr first = quintptr(pixels) & ~(page - 1);
+    const quintptr end = (quintptr(pixels) + quintptr(size) + page - 1) & ~(page - 1);
     // Kernels before 5.14 refuse; the writes then do all the work.
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
     (void)pixels;
     (void)size;
+    (void)page;
 #endif
+}
+
+// Writes once to every page that holds pixels, leaving what is there as it was. A write, not a
+// read: the first write to a page that was only read still faults.
+void TouchPages(volatile unsigned char* pixels, qsizetype size, quintptr page) {
+    // The pixels may start inside a page. The first step then leads only to the start of the
+    // next one; whole steps from the first pixel could miss a last page that holds a few bytes.
+    qsizetype step = qsizetype(page - (quintptr(pixels) & (page - 1)));
+    for (qsizetype offset = 0; offset < size; offset += step, step = qsizetype(page))
+        pixels[offset] = pixels[offset];
 }
 
 }  // namespace
@@ -60,10 +84,9 @@
     auto* const pixels = const_cast<volatile unsigned char*>(image.constBits());
     const qsizetype size = image.sizeInBytes();
     toucher_ = std::jthread([pixels, size] {
-        PopulatePages(pixels, size);
-        // A write, not a read: the first write to a page that was only read still faults.
-        for (qsizetype offset = 0; offset < size; offset += qsizetype(kSmallestPage))
-            pixels[offset] = pixels[offset];
+        const quintptr page = PageSize();
+        PopulatePages(pixels, size, page);
+        TouchPages(pixels, size, page);
     });
 }
 
